The curses reference reports how many bytes curses writes when it takes over the terminal, but those bytes cannot be looked at, and what curses writes on closing is lost too. When a figure looks odd, there is no way to replay the whole session on a real terminal. When the environment variable ZELVA_CURSES_CAPTURE names an existing directory, each reference should also keep its complete output there, in a separate file that tells the terminal type and colour form. A file that cannot be created or written should stop the run with a message. Without the variable, nothing changes.

The reference exists to produce byte counts, and at present it gives away little of what stands behind them. The constructor ends by setting `startBytes_` from `s.written()`, so a caller learns how many bytes curses spent on taking over the terminal but not which bytes they were. The destructor calls `endwin`, deletes the screen and closes `s.out`, and whatever `endwin` wrote goes away with the in-memory file behind it.

A single drawing is better served, because `draw` can hand its own bytes back through the `bytes` pointer, and the transition benchmark does ask for them. Those pieces do not make a full session, though. A frame replayed without the start codes lands on the normal screen with the cursor showing, and nothing restores the terminal afterwards. To judge whether a surprising count is fair, I want one file that holds the stream from the first byte to the last.

The public interface has no place for this, and it does not need one. The capture is a debugging aid for whoever runs the benchmark, not something the benchmark's code should decide. An environment variable fits that: ZELVA_CURSES_CAPTURE names a directory, and `openCapture` returns a null pointer when the variable is unset or empty. The new `capture` member of `State` then returns at once, so an ordinary run keeps its counts and its output.

The tempting shortcut is to let curses write straight into a file in that directory. I decide against it, because the class promises an in-memory file, and because a capture should not change what is being measured. Instead `capture` copies from the existing descriptor. It keeps the offset `captured`, reads everything from there up to `written()` with `pread`, appends it to the capture file and advances the offset. `pread` does not move the file position, and that matters because `written()` gets its answer from `lseek` with `SEEK_CUR`.

Copying the whole stream once in the destructor would be a little shorter, but it has a weakness. `fail` leaves through `std::exit`, which does not destroy automatic objects, so a run that stops halfway would leave an empty capture just when it is most useful. I therefore copy at the end of the constructor, after every drawing, and after `endwin`, and each copy ends with a flush. In the destructor I flush `s.out` before copying, as the constructor and `draw` already do, so that the closing codes are in the descriptor when `written()` is asked.

One process probably creates several references, one per profile, so a single fixed file name would make them overwrite each other. The name carries a running number, the terminal type and the colour form. The number alone keeps two references apart when both other parts are equal, and the rest tells the reader which terminal to replay the file on. The counter starts again in each process, so a second run into the same directory replaces files of the same name, which I find acceptable for a debugging aid.

As an example, take a reference for `xterm-256color` with `ColourForm::Palette256`, and suppose that curses writes 40 bytes at the start and 3000 for the first grid. Today `startBytes_` is 40, `draw` returns 3000, and the 40 start bytes are out of reach. With the variable set to `/tmp/caps`, those two numbers are the same, and `/tmp/caps/curses-1-xterm-256color-palette256.bytes` holds 40 bytes after construction and 3040 after the drawing. The bytes from `endwin` follow when the object is destroyed.

The order inside `draw` deserves care. `size` is computed first and the copy happens afterwards, so the capture cannot influence the returned count. A drawing that writes nothing makes `capture` read and write zero bytes, which passes both of its length comparisons. The file is opened after `startBytes_` is set, by which time the curses set-up is over, so a set-up that fails leaves no empty file behind. Nothing is lost by opening it that late, since `captured` begins at 0 and the first copy reaches back to the first byte.

Failures follow the habit of `fail`: a message on standard error and exit status 2. If the directory does not exist, `fopen` returns null and the message names the path that could not be created, which points at a mistyped variable. I do not create the directory, because a typing mistake would then scatter captures in unexpected places. A short read, a short write or a failed flush stops the run as well, since a truncated capture would mislead whoever replays it.

A test should set the variable to a temporary directory, build a reference, draw two grids with `bytes` given and destroy the object. The file should begin with `startBytes()` bytes, continue with the two returned strings in order, and end with whatever `endwin` wrote. A second reference of the same type and form should get its own file. With the variable unset, the same drawings should give the same counts, and the directory should stay empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "console/cp437.hpp"
 #include "console/palette.hpp"
@@ -45,6 +46,32 @@
     std::exit(2);
 }
 
+const char* formName(ColourForm form) {
+    switch (form) {
+        case ColourForm::Palette256:
+            return "palette256";
+        case ColourForm::Basic16:
+            return "basic16";
+        case ColourForm::Direct:
+            return "direct";
+    }
+    return "unknown";
+}
+
+// When ZELVA_CURSES_CAPTURE names a directory, each reference also keeps its
+// whole output there, start and closing codes included, for replaying on a
+// real terminal. The number keeps references of the same type and form apart.
+FILE* openCapture(const char* terminal, ColourForm form) {
+    const char* directory = std::getenv("ZELVA_CURSES_CAPTURE");
+    if (!directory || !*directory) return nullptr;
+    static int count = 0;
+    const std::string path = std::string(directory) + "/curses-" + std::to_string(++count) + "-" + terminal +
+                             "-" + formName(form) + ".bytes";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail(("cannot create the capture file " + path).c_str());
+    return file;
+}
+
 }  // namespace
 
 struct CursesReference::State {
@@ -52,8 +79,25 @@
     FILE* out = nullptr;
     FILE* in = nullptr;
     SCREEN* screen = nullptr;
+    FILE* captureFile = nullptr;  // null when no capture is asked for
+    std::size_t captured = 0;     // bytes of the output already copied there
 
     std::size_t written() const { return static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+    // Copies what curses wrote since the last call, flushed each time so a
+    // run that stops early still leaves its frames.
+    void capture() {
+        if (!captureFile) return;
+        const std::size_t end = written();
+        std::string chunk(end - captured, '\0');
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(captured));
+        if (got != static_cast<ssize_t>(chunk.size()) ||
+            std::fwrite(chunk.data(), 1, chunk.size(), captureFile) != chunk.size() ||
+            std::fflush(captureFile) != 0) {
+            fail("cannot copy the output to the capture file");
+        }
+        captured = end;
+    }
 };
 
 CursesReference::CursesReference(const char* terminal, ColourForm form) : state_(std::make_unique<State>()) {
@@ -93,12 +137,17 @@
     ::doupdate();
     std::fflush(s.out);
     startBytes_ = s.written();
+    s.captureFile = openCapture(terminal, form);
+    s.capture();
 }
 
 CursesReference::~CursesReference() {
     State& s = *state_;
     ::set_term(s.screen);
     ::endwin();
+    std::fflush(s.out);
+    s.capture();
+    if (s.captureFile) std::fclose(s.captureFile);
     ::delscreen(s.screen);
     std::fclose(s.out);
     std::fclose(s.in);
@@ -125,6 +174,7 @@
     ::doupdate();
     std::fflush(s.out);
     const std::size_t size = s.written() - before;
+    s.capture();
     if (bytes) {
         bytes->resize(size);
         if (::pread(s.fd, bytes->data(), size, static_cast<off_t>(before)) != static_cast<ssize_t>(size)) {
